The check fuzz target exercises orrinrc-check only through printed output, as JSON lines or as text under -Werror. It never looks at the findings a program receives when it keeps them in memory, as the language server does. It never looks at the resource.bin and resource.h a check can write for a text without errors, nor at the errors-only mode. Faults there pass the fuzzer unseen. On inputs it already checks, the target should also hold kept findings against the printed ones, outputs against the compiler's after a success, and errors-only results against the full check.

The target compiles an input once and then checks it twice, and both checks go through run_check. That function opens a memory stream, passes a FILE* to check::check_source and hands back an exit code with the printed text. The header comment says the same: one check has JSON diagnostics, the other has text diagnostics under -Werror. So the fuzzer sees a check only as something that prints.

The program has other ways into the same check. One overload of check_source takes a CheckSink, and KeepSink stores each diagnostic and each ResourceDefinition as it comes, which is how the language server receives them. Another overload also writes the outputs of the check's first run and returns that run's result. CheckOptions has a quiet flag for errors only. The target reaches none of these three, so a fault in any of them survives however long the fuzzer runs.

For kept findings, the JSON output is the natural reference, because the loop already parses every line and verifies its places. I want two facts from the sink: it receives as many diagnostics as the JSON lines report, and its definitions are the same ones in the same order. For the definitions the comparison can be exact, since check::render_json turns a ResourceDefinition into its JSON line without the line end. The loop therefore only has to store each definition line beside the identifier it already collects.

For diagnostics I compare counts and not contents. The loop sorts every diagnostic line into errors or warnings and fails on any other severity, so errors + warnings is the number of diagnostic lines. That is enough to catch one that is lost or duplicated on its way to the sink. Comparing the text of each would tie the target to how a diagnostic is rendered, and the JSON pass already covers its message and its places.

The outputs need a condition. They can be held against the compiler's only when the compiler succeeds. The checker may carry on where the compiler stops: a picture that cannot be read is taken as a blank one so that later errors are found too. After a failure the two runs can therefore legitimately write different bytes, and comparing them would report faults that are not there. With r.ok() true there is no such error, and both runs should produce the same resource.bin and resource.h.

Size matters as well. The header comment warns that a few lines can declare gigabytes, and the present checks are safe because they write to nowhere. A plain memory target would lose that protection if the check ever wrote more than the compiler did. I use fuzz::CappedTarget with input.bin_limit and input.header_limit, the limits the compile itself runs under. If the check wrote too much, the write would fail at the limit and the target would stop with a message instead of exhausting memory.

I put both forms in one helper, keep_check, with an optional pointer to the compiled run. Without the pointer it calls the sink overload. With it, the helper also makes the two targets, requires the first run to succeed and both outputs to end closed, and compares their bytes. The alternative is a further check just for the outputs, but that adds another full run per input for no gain, because one call yields the kept findings and the bytes together.

The errors-only mode goes through the same helper with no pointer. Its exit code must be the one the full check gives, because dropping warnings changes nothing when -Werror is off. The number of diagnostics it keeps must equal errors from the JSON pass. If a warning slips through, the count is too high, and if quiet swallows an error, the count is too low. I leave the definitions of this mode alone, because the option promises only something about diagnostics.

Take a text that compiles and draws one warning on its single resource. Today the JSON check gives errors 0 and warnings 1, and the -Werror check must exit with 1 because expected_werror becomes 1. With the new checks, the kept run must also return 0 with one diagnostic and one definition whose render_json equals the stored line. Its resource.bin and resource.h must match compiled.bin and compiled.header byte for byte. The errors-only run must return 0 and keep no diagnostics.

Now take a text where the compiler stops at an error with exit code 1, and the JSON check reports one error and no warning. Today nothing is examined beyond the two printed forms. With the new checks, keep_check gets a null pointer because r.ok() is false, so no outputs are made. The kept run must return 1 with one diagnostic, and the errors-only run must also return 1 with one diagnostic. The definitions are still compared, including any that the check lists beyond the records written.

Inputs that reach a size limit stay out of this, as the header comment already says. For the others, the comparison at the limit is fair: a successful compile fitted within both limits, so an identical set of writes fits too. A mismatch in either output names the file and both sizes in the failure message, which is a first hint whether bytes are missing or merely different.

run_check builds a RunOptions whose pictures point at the input's map, and the new helper needs exactly the same thing. I move that into run_options so that every check sees the same pictures. If one check forgot them, its FILE= lines would be looked up on disk, and the differences that followed would say nothing about the checker. The arguments that run_check passes on keep their values.

The cost is speed: each input that gets this far now has four checks and not two. I accept that, because the sink path serves the language server, and neither the kept outputs nor quiet is checked by this target today. For the kept run I pass json_options unchanged, so the two runs being compared differ only in their sink and in where the outputs go. The errors-only options are a copy of json_options with quiet set, for the same reason.

The fuzz target is itself the test, so what matters is that each new condition is precise. Kept diagnostics are counted against the JSON lines, definitions compared line by line, and outputs compared as bytes after a success only. Errors-only results are held to the same exit code and error count. The header comment has to list these, and its last sentence needs correcting, since one check now writes its outputs somewhere. The existing corpus should be replayed once through the target, to confirm that the new conditions hold on inputs already collected.

@@ -1,7 +1,9 @@
 // Fuzz target of orrinrc-check in this process. The input is the compile
 // target's (see harness.h): a resource text and the pictures it names. It is
-// compiled once (with the checks of check_run), then checked twice, with
-// JSON diagnostics and with text diagnostics under -Werror. The checks:
+// compiled once (with the checks of check_run), then checked four times: with
+// JSON diagnostics, with the findings kept in memory as the language server
+// keeps them, with errors only, and with text diagnostics under -Werror. The
+// checks:
 //   - the check's exit code agrees with the compiler: 0 when it succeeds,
 //     1 when it stops at an error, 2 when it cannot read the text;
 //   - every JSON line parses, and there is at least one error when the
@@ -13,9 +15,16 @@
 //     (the check lists more: the resource whose end stopped the run, and
 //     those it read after resuming);
 //   - under -Werror the text check fails exactly when the compiler fails or
-//     the JSON check gave a warning.
-// A text whose outputs reach the size limit is not checked: the checker
-// writes them to nowhere, and a few lines can declare gigabytes.
+//     the JSON check gave a warning;
+//   - the findings kept are those printed: as many diagnostics, and the same
+//     resources in the same order;
+//   - after a successful run, the resource.bin and resource.h that a check
+//     writes are the compiler's, byte for byte;
+//   - with errors only, the exit code stays and as many diagnostics are left
+//     as the JSON check gave errors.
+// A text whose outputs reach the size limit is not checked: most checks
+// write them to nowhere, and a few lines can declare gigabytes. The one check
+// that keeps its outputs runs under the input's limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +37,7 @@
 #include <nlohmann/json.hpp>
 
 #include "check/check_run.h"
+#include "check/sink.h"
 #include "harness.h"
 
 using namespace orrinrc;
@@ -45,19 +55,61 @@
     std::string text;
 };
 
+// What every check of the input runs with: its pictures, from memory.
+RunOptions run_options(const fuzz::Input& input) {
+    RunOptions run;
+    run.pictures = &input.pictures;
+    return run;
+}
+
 CheckOutput run_check(const fuzz::Input& input, const check::CheckOptions& options) {
     char* buffer = nullptr;
     size_t length = 0;
     FILE* out = ::open_memstream(&buffer, &length);
     if (out == nullptr) fuzz::fail("open_memstream failed");
-    RunOptions run;
-    run.pictures = &input.pictures;
     CheckOutput result;
-    result.code = check::check_source("input.rc", SourceText{-1, input.text}, options, run, out);
+    result.code = check::check_source("input.rc", SourceText{-1, input.text}, options, run_options(input), out);
     std::fclose(out);
     result.text.assign(buffer, length);
     std::free(buffer);
     return result;
+}
+
+struct KeptCheck {
+    int code = 0;
+    std::vector<check::Diagnostic> diagnostics;
+    std::vector<check::ResourceDefinition> definitions;
+};
+
+// A check whose findings are kept as they come. With `compiled`, a run that
+// succeeded, the check writes its outputs too, and they must be that run's
+// (after a failure they may differ: the checker goes on past a picture that
+// cannot be read).
+KeptCheck keep_check(const fuzz::Input& input, const check::CheckOptions& options, const fuzz::Compiled* compiled) {
+    const SourceText source{-1, input.text};
+    KeptCheck kept;
+    check::KeepSink sink(kept.diagnostics, kept.definitions);
+    if (compiled == nullptr) {
+        kept.code = check::check_source(source, options, run_options(input), sink);
+        return kept;
+    }
+    fuzz::CappedTarget bin(input.bin_limit);
+    fuzz::CappedTarget header(input.header_limit);
+    CompileOutputs outputs;
+    outputs.bin = &bin;
+    outputs.header = &header;
+    RunResult result;
+    kept.code = check::check_source(source, options, run_options(input), sink, outputs, result);
+    if (!result.ok())
+        fuzz::fail("the check's run exits with " + std::to_string(result.exit_code) + " where the compiler succeeds");
+    if (!bin.closed() || !header.closed()) fuzz::fail("the check leaves an output open");
+    if (bin.bytes() != compiled->bin)
+        fuzz::fail("the check writes another resource.bin (" + std::to_string(bin.bytes().size()) +
+                   " bytes) than the compiler (" + std::to_string(compiled->bin.size()) + " bytes)");
+    if (header.bytes() != compiled->header)
+        fuzz::fail("the check writes another resource.h (" + std::to_string(header.bytes().size()) +
+                   " bytes) than the compiler (" + std::to_string(compiled->header.size()) + " bytes)");
+    return kept;
 }
 
 void check_place(const fuzz::TextPlaces& places, const nlohmann::json& j, const char* line_key,
@@ -96,6 +148,7 @@
     const fuzz::TextPlaces places(fuzz::scanned_text(input.text));
     size_t errors = 0, warnings = 0;
     std::vector<uint16_t> resources;
+    std::vector<std::string> definition_lines;
     std::map<uint64_t, size_t> per_line;
     size_t start = 0;
     while (start < json.text.size()) {
@@ -108,6 +161,7 @@
             j = nlohmann::json::parse(line);
             if (j.contains("definition")) {
                 resources.push_back(j.at("id").get<uint16_t>());
+                definition_lines.push_back(line);
                 check_line(places, j, "line", line);
                 check_line(places, j, "end_line", line);
                 check_place(places, j, "name_line", "name_column", line);
@@ -131,6 +185,23 @@
         fuzz::fail(std::to_string(errors) + " errors reported where the compiler exits with " +
                    std::to_string(r.exit_code));
 
+    // The findings kept against the findings printed.
+    const KeptCheck kept = keep_check(input, json_options, r.ok() ? &compiled : nullptr);
+    if (kept.code != expected)
+        fuzz::fail("the check that keeps its findings exits with " + std::to_string(kept.code) +
+                   " where the compiler exits with " + std::to_string(r.exit_code));
+    if (kept.diagnostics.size() != errors + warnings)
+        fuzz::fail(std::to_string(kept.diagnostics.size()) + " diagnostics kept where " +
+                   std::to_string(errors + warnings) + " are printed");
+    if (kept.definitions.size() != definition_lines.size())
+        fuzz::fail(std::to_string(kept.definitions.size()) + " resources kept where " +
+                   std::to_string(definition_lines.size()) + " are printed");
+    for (size_t i = 0; i < definition_lines.size(); ++i) {
+        const std::string rendered = check::render_json(kept.definitions[i]);
+        if (rendered != definition_lines[i])
+            fuzz::fail("a resource kept as " + rendered + " is printed as " + definition_lines[i]);
+    }
+
     // The resources read against the records written (one resource.h line
     // each, as check_run has seen): after a failure the check lists more.
     const std::vector<uint16_t> records = fuzz::header_ids(compiled.header);
@@ -140,6 +211,16 @@
     if (!listed)
         fuzz::fail("the check lists " + std::to_string(resources.size()) + " resources for the " +
                    std::to_string(records.size()) + " records written, or other identifiers");
+
+    check::CheckOptions quiet = json_options;
+    quiet.quiet = true;
+    const KeptCheck only_errors = keep_check(input, quiet, nullptr);
+    if (only_errors.code != expected)
+        fuzz::fail("with errors only the check exits with " + std::to_string(only_errors.code) +
+                   " where the compiler exits with " + std::to_string(r.exit_code));
+    if (only_errors.diagnostics.size() != errors)
+        fuzz::fail("with errors only the check gives " + std::to_string(only_errors.diagnostics.size()) +
+                   " diagnostics, where the full check gives " + std::to_string(errors) + " errors");
 
     check::CheckOptions werror;
     werror.werror = true;
